The window tests check a refused window colour only on a visible window, where the one expected call is the colour itself. They would not notice if a refusal also left a hidden window unshown or the theme unremembered. Cover both outcomes, for plain and for numbered reports. A numbered report whose colour is refused should also still make an older report late.

The contract of `ui_ready` says that colour failures are ignored, that the theme is remembered and that a hidden window is brought to the front. `VisibilityAndColourFailures` has a row for a refused colour, but its window is visible, so the expected calls are just "window colour 0A0A0A". An implementation that returned as soon as `set_window_colour` failed would produce the same single call. The loop compares only `window.calls`, so a theme lost on the same path would go unnoticed too.

The table already has the fields I need, so the hidden case becomes one more row: not visible, visibility known, colour refused. Under the present row, a `ui_ready` that gives up after the refusal passes, because a visible window needs nothing further. Under the new row, the expected calls are "window colour 0A0A0A", "show", "unminimize" and "foreground", so the same faulty version fails because the last three calls are missing. The absent "view colour 0A0A0A" also confirms that the view colour is still skipped when the window's colour is refused.

For the remembered theme, checking the file after the call is not enough by itself. The loop reports "dark" in a fresh folder, and `read_theme` treats a file that cannot be read as "dark", so a missing file gives `ui_ready` nothing to change. I therefore write "light" to `window-theme` before each call and expect "dark" afterwards. For the refused row, a version that skips remembering leaves "light" and fails. Switching the reported theme to "light" would also force a write, but it would mean rewriting the colour strings in the existing rows, and the dark expectations there are worth keeping. The starting content applies to every row, so the file check covers the successful colours as well.

Numbered reports go through the other overload and carry state in `ThemeReports`, so they get their own test instead of more columns in this table. Report 2 says "light" to a hidden window that refuses the colour. I expect the window to be shown and the file to hold "light". Then the refusal is lifted and report 1 says "dark". It is below the newest number, so it is late and must change neither the colours nor the file. If a refused colour kept report 2 from counting as the newest, report 1 would set both dark colours and store "dark", and the test would catch that.

Lifting the refusal before report 1 matters, because otherwise a wrongly applied report would be partly hidden by a second failure. The fake's `show` sets `visible`, so the late report finds a visible window and the expected call list is empty. I make no claim about whether a refused colour is logged, since the contract says only that such failures are ignored. The comment above the table test also has to change, because it describes the refused colour only for a visible window.

@@ -149,9 +149,28 @@
     EXPECT_EQ(stored(data.path()), "dark");
 }
 
+// A refused colour does not undo the report: report 2 still shows the hidden window, is remembered
+// and counts as the newest, so report 1 is late even though its colours would now be accepted.
+TEST(UiReady, ANumberedReportWhoseColourIsRefusedStillCountsAsTheNewest) {
+    testing::TempDir data;
+    const auto folder = [&] { return data.path(); };
+    const auto window = std::make_shared<FakeWindow>();
+    window->window_colour_error = "the window's colour was refused";
+    ThemeReports reports;
+    ui_ready(window, "light", 2, reports, folder);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"window colour FAFAFA", "show", "unminimize",
+                                                       "foreground"}));
+    EXPECT_EQ(stored(data.path()), "light");
+    window->window_colour_error.reset();
+    window->calls.clear();
+    ui_ready(window, "dark", 1, reports, folder);
+    EXPECT_EQ(window->calls, std::vector<std::string>{});
+    EXPECT_EQ(stored(data.path()), "light");
+}
+
 // A visible window gets only the colours. A hidden one, or one whose visibility cannot be read, is
-// also shown, restored and focused. A refused window colour stops before the view colour, and the
-// visible window needs nothing more.
+// also shown, restored and focused. A refused window colour stops before the view colour, but a
+// hidden window is still shown. The file starts as light, so each case must remember the dark theme.
 TEST(UiReady, VisibilityAndColourFailures) {
     struct Case {
         std::string what;
@@ -177,10 +196,16 @@
          false,
          {"window colour 0A0A0A", "view colour 0A0A0A", "show", "unminimize", "foreground"}},
         {"no view colour without the window's", true, false, true, {"window colour 0A0A0A"}},
+        {"hidden with its colour refused: still shown",
+         false,
+         false,
+         true,
+         {"window colour 0A0A0A", "show", "unminimize", "foreground"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir data;
+        testing::write_file(data / "window-theme", "light");
         FakeWindow window;
         window.visible = c.visible;
         window.visibility_unknown = c.visibility_unknown;
@@ -189,6 +214,7 @@
         }
         ui_ready(window, "dark", [&] { return data.path(); });
         EXPECT_EQ(window.calls, c.calls);
+        EXPECT_EQ(stored(data.path()), "dark");
     }
 }
 
